A date after the year 9999 written as ISO text, such as {"$date": "10000-01-01T00:00:00Z"}, is refused in a filter, an _id or a new field value, although it is a valid BSON date. Accept the UTC form ending in Z, with or without milliseconds, so that these dates can be queried and entered as readable text. Impossible days or times, and dates beyond the 64-bit millisecond range, must still be refused.

write_for_reader turns the JSON value into text for libbson's reader, and its object case writes each key and recurses into each child without looking for $date. A $date string with a five-digit year therefore reaches the reader unchanged, and the reader refuses a year longer than four digits. BSON itself stores a date as 64-bit milliseconds, so the limit lies in the text form and not in the value. Filters and sorts go through json_to_document, while ids go through json_or_string_to_bson, so both kinds of input meet this refusal.

The file already has far_date_ms, which computes the milliseconds for exactly this long-year ISO form. I want the object case to recognise a one-field object whose $date is a string, ask far_date_ms for the value, and write the canonical $numberLong form when there is one. Doing this in write_for_reader handles a date at any depth, for example under $gt, without copying or altering the caller's Json. Since far_date_ms is defined further down, a declaration above write_for_reader is enough, and I don't need to move the function. Any string it rejects falls through to the existing loop, so ordinary dates are written as before and a bad date still gets the reader's own error.

That reuse makes far_date_ms responsible for typed text, and its present checks are too loose for that. They accept any day up to 31 in any month and do not bound the hour, minute or second at all. For 10000-02-30T00:00:00Z the arithmetic silently yields 1 March, and an hour of 99 rolls over into a later day. I compare the day with the start of the next month, which covers leap years through days_from_civil without a table of month lengths. I also require a year of at least 10000, because a zero-padded 02020 should not start to mean 2020.

The range needs care too. For the year 999999999, the present multiplication overflows a signed 64-bit integer, which is undefined behaviour. Limiting the year alone would be imprecise, because the last representable day is only partly usable. So I compute the time within the day first and compare the day count with what remains below INT64_MAX. The largest representable date still converts. Text that libbson writes itself should always name a real date and time within the range, so the existing conversion of its output probably gives the same results as now.

With these lines, {"$date":"10000-01-01T00:00:00Z"} is passed to the reader as {"$date":{"$numberLong":"253402300800000"}}, where today the ISO text is passed and fails. With 10000-02-30T00:00:00Z the ISO text still goes to the reader and is still refused. The canonical form is one object deeper than the text, so a date at the very bottom of the deepest permitted nesting may still be refused; that has to be checked. Tests should pin down the first example at the top level and under $gt, a value with milliseconds, 29 February 10000 accepted and 30 February refused, an hour of 24 refused, and both sides of the INT64_MAX boundary.

@@ -23,12 +23,25 @@
 
 Error too_deep() { return err("Invalid BSON value: " + too_deep_text(kMaxValueDepth)); }
 
+// Milliseconds since 1970 of an ISO date after the year 9999; nothing for
+// other text, a day or time that does not exist, or a date past 64 bits.
+std::optional<std::int64_t> far_date_ms(std::string_view iso);
+
 // The value as JSON text for libbson's reader. Integers beyond the signed
 // 64-bit range are written as doubles: the reader refuses some of them and
-// silently misreads others, where a double is what they mean.
+// silently misreads others, where a double is what they mean. ISO dates
+// after the year 9999, which the reader refuses, take the canonical form.
 void write_for_reader(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::object: {
+      if (v.size() == 1 && v.contains("$date") && v["$date"].is_string()) {
+        if (auto ms = far_date_ms(v["$date"].get_ref<const std::string&>())) {
+          out += R"({"$date":{"$numberLong":")";
+          out += std::to_string(*ms);
+          out += R"("}})";
+          return;
+        }
+      }
       out += '{';
       bool first = true;
       for (const auto& [key, child] : v.items()) {
@@ -121,10 +134,19 @@
     ++i;
     if (!digits(3, ms)) return std::nullopt;
   }
-  if (!sep('Z') || i != iso.size() || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + h) * 60 + mi) * 60000 + sec * 1000 + ms;
+  if (!sep('Z') || i != iso.size() || y < 10000 || mo < 1 || mo > 12 || d < 1 || h > 23 ||
+      mi > 59 || sec > 59)
+    return std::nullopt;
+  const auto month = static_cast<unsigned>(mo);
+  const std::int64_t next_month =
+      month == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, month + 1, 1);
+  const std::int64_t days = days_from_civil(y, month, 1) + d - 1;
+  if (days >= next_month) return std::nullopt;
+  // The largest years pass what 64 bits hold in milliseconds.
+  constexpr std::int64_t kDayMs = 86400000;
+  const std::int64_t time_ms = (h * 60 + mi) * 60000 + sec * 1000 + ms;
+  if (days > (INT64_MAX - time_ms) / kDayMs) return std::nullopt;
+  return days * kDayMs + time_ms;
 }
 
 // libbson writes a date after the year 9999 in the ISO form, with a longer
